The medium test for the swimmers holds the pitch button at 1 in each of its rows and takes one step from a level pitch. A swimmer that ignored the button pushed to -1, or a step that did not ease on from the pitch already reached, would still pass.

Please cover the button at -1 for a swimmer under water, in the air and stranded, and for a reversed Came under water and in the air. Also cover a button held, and then switched to the other side, over several steps. The existing expectations must stay as they are.

The comment above TheMediumStepByMediumLifeAndState says that the pitch follows a tenth of the way to +-90 where it follows at all. The loop, however, writes 1.0f into AnimatorParameters::Pitch for every row, so the table only ever asks for one of the two directions. The -9 in the row for the Came reversed under water comes from the reversal and not from the button. The rule has two sides, and the button is only tested on one of them.

This leaves room for real mistakes. A medium step that clamped the button to positive values would give 9 for the submerged Mosa at a button of 1, exactly as expected, and would give 0 at -1 without any row noticing. A reversed Came that always pitched to -9, whatever the sign of the button, would pass as well. For a reversed swimmer the sign is the whole point, so I want both signs of the button checked there.

There is a second gap in the same place. Each row starts at a pitch of 0 and takes a single step, and from 0 an easing step and a plain multiplication agree: 0 + 0.1 * (90 - 0) is 9, and so is 0.1 * 90. One step therefore cannot show that the next one starts from the pitch already reached. A second step at the same button can, because easing gives 9 + 0.1 * (90 - 9) = 17.1, while adding a fixed 9 gives 18 and recomputing from zero gives 9 again.

For the direction I extend the existing table instead of writing a separate one. Its rows already carry the drag, the ground parameter, levitation, the jump flag and gravity, so a row with the button at -1 also checks that none of these depends on the button's sign. The Case struct gets a button as its last member with a default of 1.0f. The existing rows then keep their text and their meaning, and only the rows that push the other way have to name a value. Putting the member beside the pitch would read a little better, but it would force a change on every existing row for no gain.

The expected values follow from the rows that are already there. A submerged Mosa goes from 0 to 9 at a button of 1, so at -1 it goes to -9, and the same holds in the air with its drag of 0.75. A stranded Mosa stays at 0, since there the button does nothing. The Came reversed under water gives -9 at 1, so it must give 9 at -1, while the Came reversed in the air is not mirrored and gives -9. Under the present loop such rows could not even be written, because the value sent to the animator is fixed at 1.0f.

For the easing I prefer a small test of its own. The table makes a swimmer per row and reads it after one step, and giving it a list of steps would complicate every row for the sake of a few. The new test keeps one Mosa over five steps with the button at 1, 1, -1, -1 and 1. The expected pitches are 9, 17.1, 6.39, -3.249 and 6.0759. The third is 17.1 + 0.1 * (-90 - 17.1), so the turn back also starts from the current pitch and not from level.

The sequence runs once submerged and once in the air, two of the three media in which the rows show a Mosa following the button while it is off the ground. I set the medium and the animator parameter before each step, so every step begins under the same conditions as a row of the table and the pitch is the only thing meant to carry over. The tolerance stays at 1e-4f, which is far wider than the float rounding of five such steps and far narrower than the difference between the formulas I want to tell apart.

I leave some cases out on purpose. I do not state what a released button does to a pitch that is already there, nor what happens to an existing pitch when a swimmer strands. The comment and the rows only speak of following the button to +-90 and of the button having no effect, so either expectation would probably be a guess. The same goes for a Came that reverses halfway through a pitch: from 0 the mirrored value is clear, but from any other pitch it depends on how the mirroring is done.

Two comments have to change along with the table. The one above the test says that the parameter is held at 1, which is no longer true of every row. The one above the cases explains -9 only through a reversed Came, so it has to say that a button of -1 swaps the signs. The animator call then takes the value from the row.

No check is dropped or loosened, and nothing outside the tests is affected. If a new row fails, its label names the medium and the fact that the button is pushed the other way. In the sequence the message gives the medium and the number of the step, which is enough to find the expected value and the arithmetic written beside it.

@@ -129,7 +129,8 @@
     }
 }
 
-// "Pitch" held at 1, Ang_T 0.1: the pitch follows a tenth of the way to +-90 where it follows at all.
+// "Pitch" held at the row's button, Ang_T 0.1: the pitch follows a tenth of the way to +-90 where it
+// follows at all.
 TEST_F(SwimmerFrameTest, TheMediumStepByMediumLifeAndState) {
     struct Case {
         const char* what;
@@ -143,12 +144,15 @@
         bool onGroundBefore, onGroundAfter;
         float pitch;
         bool levitating, jumping, gravity;
+        // Last and with a default, so that only the rows that push the button the other way have to
+        // name it.
+        float button = 1.0f;
     };
     // Shared by the rows that differ in medium, life or direction but not in creature or state.
     auto mosa = [this] { return static_cast<SwimmerFrame*>(MakeSwimmer<MosaMove>({"Mosa|Swim"})); };
     auto came = [this] { return static_cast<SwimmerFrame*>(MakeSwimmer<CameMove>({"Came|Swim"})); };
     // Where the pitch follows, it goes from 0 to 0.1 * 90 = 9, or to -9 for a Came reversed under
-    // water. A 0 means the button had no effect.
+    // water. A button of -1 swaps these signs. A 0 means the button had no effect.
     const Case cases[] = {
         {"submerged", mosa, Where::Submerged, true, false, 1, true, false, 9, true, false, false},
         {"stranded: the button does nothing", mosa, Where::Stranded, true, false, 4, false, true, 0, false, false, false},
@@ -168,6 +172,17 @@
         {"Came reversed under water mirrors the pitch", came, Where::Submerged, true, true, 1, true, false, -9,
          true, false, false},
         {"Came reversed in the air does not", came, Where::Air, true, true, 0.5f, true, false, 9, false, true, true},
+        // The button at -1: only the sign of the pitch may differ from the same row at 1.
+        {"submerged, the button the other way", mosa, Where::Submerged, true, false, 1, true, false, -9, true, false,
+         false, -1},
+        {"in the air, the button the other way", mosa, Where::Air, true, false, 0.75f, false, false, -9, false, true,
+         true, -1},
+        {"stranded, the button the other way", mosa, Where::Stranded, true, false, 4, false, true, 0, false, false,
+         false, -1},
+        {"Came reversed under water, the button the other way", came, Where::Submerged, true, true, 1, true, false, 9,
+         true, false, false, -1},
+        {"Came reversed in the air, the button the other way", came, Where::Air, true, true, 0.5f, true, false, -9,
+         false, true, true, -1},
         {"Came dead under water still writes OnGround", came, Where::Submerged, false, false, 1, true, false, 0,
          false, false, false},
         {"Came withdrawing", [this] { return MakeSwimmer<CameMove>({"Came|ToHide"}); }, Where::Submerged, true,
@@ -180,7 +195,7 @@
         s->Health = c.alive ? s->Health : 0.0f;
         s->OnInvert = c.inverted;
         s->anm->SetBool(AnimatorParameters::OnGround, c.onGroundBefore);
-        s->anm->SetFloat(AnimatorParameters::Pitch, 1.0f);
+        s->anm->SetFloat(AnimatorParameters::Pitch, c.button);
         // No row expects a drag of 3, so a match proves that the step set the value itself.
         s->body->SetDrag(3);
         Pending(*s);
@@ -195,6 +210,37 @@
         // whether gravity acted. The stick is at rest, so it adds no downward push.
         EXPECT_EQ(Pending(*s).acceleration.y < 0.0f, c.gravity) << c.what;
         DestroyImmediate(&s->Object());
+    }
+}
+
+// The button held and then switched over several steps: each step covers a tenth of what is left to
+// +90 or -90, starting from the pitch the step before it reached.
+TEST_F(SwimmerFrameTest, ThePitchEasesByATenthOfWhatIsLeftAndTurnsBackWithTheButton) {
+    struct Press {
+        float button, pitch;
+    };
+    // From level a single step cannot tell easing from a plain 0.1 * 90. The second step can: it gives
+    // 17.1, where adding a fixed 9 would give 18.
+    const Press presses[] = {
+        {1, 9},        // 0 + 0.1 * (90 - 0)
+        {1, 17.1f},    // 9 + 0.1 * (90 - 9)
+        {-1, 6.39f},   // 17.1 + 0.1 * (-90 - 17.1)
+        {-1, -3.249f}, // 6.39 + 0.1 * (-90 - 6.39)
+        {1, 6.0759f},  // -3.249 + 0.1 * (90 + 3.249)
+    };
+    for (Where where : {Where::Submerged, Where::Air}) {
+        // One swimmer goes through all the presses, since its pitch has to carry over.
+        MosaMove* m = MakeSwimmer<MosaMove>({"Mosa|Swim"});
+        int step = 0;
+        for (const Press& p : presses) {
+            Medium(*m, where);
+            m->anm->SetFloat(AnimatorParameters::Pitch, p.button);
+            Step(*m);
+            ++step;
+            EXPECT_NEAR(m->pitch, p.pitch, 1e-4f)
+                << (where == Where::Submerged ? "submerged" : "in the air") << ", step " << step;
+        }
+        DestroyImmediate(&m->Object());
     }
 }
 
